The check in DrehpunktAnDerNaseOhneKlappe that no hinge dot is drawn searches a large part of the picture for filled 3x3 black blocks. It makes a separate QImage::pixel call for every look at a pixel, and it reads dark pixels again for each neighbouring block. Please make this search cheaper. It must still cover the same block centres and still expect a count of zero. Because the expected result is zero, a search that finds nothing by mistake would also pass, so please also have a test show that the counting recognises filled blocks and ignores thinner lines.

The search at the end of DrehpunktAnDerNaseOhneKlappe visits every centre with x from 30 to 614 and y from 100 to 299, which is 585 times 200, or 117000 centres. For each centre it tests up to nine pixels with IstSchwarz and stops at the first one that is not black. IstSchwarz goes through IstFarbe to QImage::pixel, so even an all-white picture costs at least 117000 such calls. Where the drawing is dark, the same pixel is read again for each block that overlaps it.

QImage::pixel is the expensive way to read a whole area, because each call checks the coordinates and then selects the read by picture format. Both answers are the same for the entire scan of one Format_RGB32 picture. The cost to remove is therefore this per-pixel overhead, together with the repeated reads. The number of distinct pixels cannot shrink, because every one of them can be part of a block.

I fetch each row once with constScanLine and carry two kinds of counter. For each column, hoch holds how many black pixels stand directly above each other, ending in the current row. Within the row, breit holds how many neighbouring columns in succession have reached at least three. Whenever breit is at least three, the current pixel is the lower right corner of a filled 3x3 block, so the count goes up by one. Each block has exactly one such corner, so this is the same number that the nested loops produce.

Merely replacing IstSchwarz with a scan line access inside the four nested loops would remove the call overhead, but it would keep the rereading and the early-exit flag voll. Stepping three pixels at a time would be faster still, but it would change what is counted and could miss a block. NaheSchwarz can stay on IstSchwarz: its windows are only a few pixels wide, and it is convenient there that QImage::pixel tolerates a point near the picture edge.

The area needs care. Centres in QRect(30, 100, 585, 200) touch pixels one step further out, so the scan runs over columns 29 to 615 and rows 99 to 300. That is 587 times 202, or 118574 words, each read once, with 202 constScanLine calls. I intersect the widened rectangle with the picture, because raw row access has no bounds check. A block that sticks out of the picture cannot be filled, so the clipping loses nothing, and an empty intersection gives zero.

Reading rows as QRgb is only valid for a 32-bit layout. The test creates its picture as Format_RGB32, and I expect the drawing functions to leave that format alone. The counter still calls convertToFormat first, which shares the pixel data when the format already matches and so costs next to nothing here. The comparison masks out the top byte, as IstFarbe does, so alpha has no influence on what counts as black.

As an example, take a black patch four pixels wide and three high, covering columns 5 to 8 and rows 6 to 8. The present loops would count the centres (6, 7) and (7, 7), which makes 2. In the new scan, hoch reaches 3 in those four columns at row 8, breit runs from 1 to 4, and the count rises at columns 7 and 8, which also makes 2. For a horizontal line two pixels thick, hoch never exceeds 2, so the result is 0, and the present loops give 0 as well.

Since the only real use expects zero, a broken counter would pass unnoticed. I therefore add a small test on a hand-filled picture with exactly these shapes: first the two-pixel line alone, then the patch as well. It also asks for single centres, one whose block lies just inside the filled part and one whose block reaches one column outside it, which pins the meaning of the rectangle as block centres and would expose an off-by-one in the widening. The final assertion in DrehpunktAnDerNaseOhneKlappe keeps its area and its expected zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Testfluegel.h"
 #include "basis/Zahltext.h"
@@ -27,6 +29,25 @@
     for (int dx = -umkreis; dx <= umkreis; ++dx)
       if (IstSchwarz(b, p.x() + dx, p.y() + dy)) return true;
   return false;
+}
+
+// Number of filled 3x3 black blocks with their centre in `mitten`. Reads each pixel once, by scan line:
+// a block ends where three neighbouring columns each have three black pixels above each other.
+int ZaehleSchwarzeBloecke(const QImage& bild, const QRect& mitten) {
+  const QImage b = bild.convertToFormat(QImage::Format_RGB32);  // shares the data if it is RGB32 already
+  const QRect feld = mitten.adjusted(-1, -1, 1, 1).intersected(b.rect());
+  std::vector<int> hoch(feld.width(), 0);  // per column: black pixels in a row, ending at y
+  int bloecke = 0;
+  for (int y = feld.top(); y <= feld.bottom(); ++y) {
+    const QRgb* zeile = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + feld.left();
+    int breit = 0;  // neighbouring columns with at least three
+    for (int i = 0; i < feld.width(); ++i) {
+      hoch[i] = (zeile[i] & 0xFFFFFFu) == 0 ? hoch[i] + 1 : 0;
+      breit = hoch[i] >= 3 ? breit + 1 : 0;
+      bloecke += breit >= 3;
+    }
+  }
+  return bloecke;
 }
 
 }  // namespace
@@ -200,6 +221,20 @@
   EXPECT_FALSE(BerechneProfilschnitt(z, 0.0f).gueltig);
 }
 
+// The block counter behind the next test: finds filled blocks, passes over a line two pixels thick.
+TEST(Profilschnitt, BlockzaehlerFindetNurGefuellteBloecke) {
+  QImage b(20, 12, QImage::Format_RGB32);
+  b.fill(Qt::white);
+  for (int x = 1; x < 19; ++x)
+    for (int y = 2; y <= 3; ++y) b.setPixel(x, y, 0xFF000000u);
+  EXPECT_EQ(ZaehleSchwarzeBloecke(b, b.rect()), 0);
+  for (int x = 5; x <= 8; ++x)
+    for (int y = 6; y <= 8; ++y) b.setPixel(x, y, 0xFF000000u);
+  EXPECT_EQ(ZaehleSchwarzeBloecke(b, b.rect()), 2);             // centres (6, 7) and (7, 7)
+  EXPECT_EQ(ZaehleSchwarzeBloecke(b, QRect(7, 7, 1, 1)), 1);
+  EXPECT_EQ(ZaehleSchwarzeBloecke(b, QRect(8, 7, 1, 1)), 0);  // column 9 is white
+}
+
 // A pivot at 0 % turns the section about its nose; without a flap there is no hinge dot.
 TEST(Profilschnitt, DrehpunktAnDerNaseOhneKlappe) {
   Fluegelzustand z = Standardfluegel();
@@ -215,13 +250,5 @@
   LoescheProfilschnitt(b);
   ZeichneProfilschnitt(b, z, 10.0f);
   // no black hinge dot anywhere along the chord: count the filled 3x3 black blocks off the pivot
-  int bloecke = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 30; x < 615; ++x) {
-      bool voll = true;
-      for (int dy = -1; dy <= 1 && voll; ++dy)
-        for (int dx = -1; dx <= 1 && voll; ++dx) voll = IstSchwarz(b, x + dx, y + dy);
-      bloecke += voll;
-    }
-  EXPECT_EQ(bloecke, 0);
-}
+  EXPECT_EQ(ZaehleSchwarzeBloecke(b, QRect(30, 100, 585, 200)), 0);
+}
